The event log says less about a failed archive operation than the user's boxes do. When the system refuses a write, or a wait for another copy gives up, the boxes explain it in words, but the log entry has only the status and the names. An archive without a name leaves a blank in the entry. The time is that of writing the entry, after the boxes are closed, not that of the failure. The entry should end with those words on one line, give the number of an unnamed archive, and bear the time the failure was reported, also when a unit of work delays the report. The boxes stay as they are.

The event log is what remains of an archive failure once the user has closed the boxes, so whoever reads it later depends on what the entry holds. Today logReport composes it from the status, the operation, the archive name and the position, and adds a sentence only when it receives a cause. Only reportCause passes one. The ordinary path through report calls logReport with four arguments, so anything else the boxes said is lost.

Two kinds of words are lost that way. When status is Locked and work_unit::takeOutlasted() is true, a first box shows OutlastedText, which tells how long the work waited. When refused is true, the fixed text is followed by RefusedWriteText, which says which archive was refused and what was not saved. The refusal matters most, because status 13 is both the status of a missing archive and that of a refused change. A log that keeps only the number cannot tell the two apart.

Take a refused write with status 13 at position 3. The present entry starts with "Errore:  13 Operazione: " and ends with " Posizione:  3", the double blanks coming from the sign position of SignPositionText. A missing archive reported at the same place with the same operation gives exactly the same text. With the new lines the entry of the refused write goes on after the position with one blank and the words of RefusedWriteText, while the entry of the missing archive keeps its present text.

I keep those words in a local variable, told, filled at the moment the box text is built. Calling OutlastedText or RefusedWriteText a second time for the log would be shorter, but the words depend on what the work under way says it loses, and the outlasted note is forgotten once it is taken. Using one string for both the box and the log means that they cannot disagree. The two cases cannot overwrite each other either, since a refusal comes with 13 or 11 and the outlasted wait with Locked.

The box text uses a carriage return as its line break, and the helper texts may contain breaks of their own. An entry is a line with the date and time and one line of text between two rules, so report passes told.simplified(), which turns any run of white space into one blank. I do not do the same to a cause in reportCause. That sentence already goes to the log as it stands, and there is no reason to alter it here.

I considered adding the fixed texts as well, such as the one shown for status 14. They add little: each belongs to one status, so the number in the entry already identifies it. The words worth keeping are those that cannot be worked out from the number. Leaving the fixed texts out also means that an ordinary failure of a named archive, with no refusal and no outlasted wait, keeps the message body it has now.

The blank archive is a smaller gap of the same kind. ArchiveNumberName can return an empty text, and logReport then writes "Archivio: " followed directly by " Posizione: ", although the number is at hand. If 40 is such a number, the new entry reads "Archivio: 40". Number 0 has to stay blank, because ReportSideFileInTheWay passes 0 to mean that no particular archive is known, and a printed 0 would look like an archive. I leave ArchiveNumberName itself alone, since other code and tests compare its result and RefusedWriteText expects an empty name for an unnamed archive.

The third gap is the time. WriteLogEntry takes QTime::currentTime() when it builds the entry, and both report and reportCause reach it after ShowMessage has returned. If a read fails at 14:05:10 and the user comes back and closes the boxes at 14:32:00, the entry says 14:32:00 today. With the new lines it says 14:05:10. That is the time to compare with the log of a server or with what another copy of the program was doing.

Logging before the first box would mend most of this by moving one call. I prefer not to, for two reasons. The log lies in the data directory, often on the very disk that has just failed, and an append that stalls there would delay the message to the user. It would also not give the right time for a report held inside a unit of work, which is shown only once the unit has ended. The time therefore has to travel with the failure in any case, and then the present order of boxes and log can stay.

For that I gather what a report needs into one struct, Failure: the status, the call site, the cause, the refusal and the time. Its member at is initialised with QTime::currentTime(), so every place that builds a Failure gets the time without having to ask for it. The alternative is a sixth parameter on report, another on reportCause and one more field copied in and out of HeldReport. With the struct, HeldReport is just its flag and a Failure, and a held report keeps the time at which it was first reported.

The choice between reportCause and report is written twice today, once in ReportArchiveError and once in ShowHeldArchiveError. Both now go through a small function, tell. The held path still sets LastArchiveStatus and forgets the later notes of refused_writes and side_files before it tells anything, and it still returns early when nothing is held. Only the first failure of a unit is kept, as now, because the held flag is tested before the assignment.

report takes its Failure by value because it may change the operation: a refusal that came at a lock or a read is told as a write. The log has to carry that corrected operation, as it does now, and the copy lets logReport read it from the same object without touching the caller's. The fields of the detail box come from the same values as before, so its text does not change.

WriteLogEntry is called from several other parts of the program, which set LogMessageText just before. Its name and its effect must stay: an entry with the current time. The building of the entry moves into appendLogEntry, which takes the time, and WriteLogEntry passes the current one. logReport still fills LogMessageText, so code that reads it afterwards finds the same text as in the log. The date remains TodayText, the start date of the run, and that actually favours the failure time: a failure at 23:59 whose box is closed after midnight no longer gets an early-morning time beside the old date.

Tests should pin the log body for a refused write and for an outlasted wait, checking that it ends with the words of the box and holds no carriage return within them. An unnamed archive should give its number, and archive 0 a blank. For the time, a scripted presenter that waits a couple of seconds before answering should find an entry no later than the start of its box, both for a direct report and for one held in a unit. A plain status 14 on a named archive should keep its present body, so that the additions stay confined to the cases that need them.

@@ -31,12 +31,19 @@
     {18, "TROPPI FILE APERTI", "Errore"},
 };
 
+// A failed archive call, as its report tells it: at once, or when the unit of work has ended.
+struct Failure {
+    std::int16_t status = 0;
+    ArchiveCallSite site;
+    QString cause;         // what stood in the way, when the caller or the engine found it (a side file)
+    bool refused = false;  // a write the system refused
+    // When it was reported: its log entry bears this time, however late the boxes are closed.
+    QTime at = QTime::currentTime();
+};
+
 struct HeldReport {
     bool held = false;
-    std::int16_t status = 0;
-    ArchiveCallSite site;
-    bool refused = false;  // a write the system refused
-    QString cause;         // what stood in the way, when the engine found it (a side file)
+    Failure failure;
 };
 
 HeldReport& heldReport()
@@ -91,35 +98,61 @@
     return operation == Create || operation == Write || operation == Delete || operation == Erase;
 }
 
-void logReport(std::int16_t status, int operation, int archive, int position, const QString& cause = QString())
-{
-    LogMessageText = QStringLiteral("Errore: ") + SignPositionText(status) + QStringLiteral(" Operazione: ")
-        + ArchiveOperationText(operation) + QStringLiteral(" Archivio: ") + ArchiveNumberName(archive) + QStringLiteral(" Posizione: ")
-        + SignPositionText(position);
-    if (!cause.isEmpty())
-        LogMessageText += u' ' + cause;
-    WriteLogEntry();
-}
-
-void report(std::int16_t status, int operation, int archive, int position, bool refused)
+// The archive as the log names it: by its number where it has no name; 0, no archive, is blank.
+QString archiveInLog(int archive)
+{
+    const QString name = ArchiveNumberName(archive);
+    if (name.isEmpty() && archive != 0)
+        return QString::number(archive);
+    return name;
+}
+
+// Appends LogMessageText to the event log as an entry of the time `at`; failures are silent.
+void appendLogEntry(const QTime& at)
+{
+    const QByteArray rule = "---------------\r\n";
+    const QByteArray entry = rule + (TodayText + u' ' + at.toString(QStringLiteral("HH:mm:ss"))).toUtf8()
+        + "\r\n" + LogMessageText.toUtf8() + "\r\n" + rule;
+    own_files::append(EventLogPath(), entry);
+}
+
+// The log entry of a failure ends with `told`, what its boxes said in words that its numbers and
+// names do not tell (empty: nothing more).
+void logReport(const Failure& failure, const QString& told)
+{
+    LogMessageText = QStringLiteral("Errore: ") + SignPositionText(failure.status) + QStringLiteral(" Operazione: ")
+        + ArchiveOperationText(failure.site.operation) + QStringLiteral(" Archivio: ") + archiveInLog(failure.site.archive)
+        + QStringLiteral(" Posizione: ") + SignPositionText(failure.site.position);
+    if (!told.isEmpty())
+        LogMessageText += u' ' + told;
+    appendLogEntry(failure.at);
+}
+
+void report(Failure failure)
 {
     Beep();
     // A write the system refused is told as the write it was, also where it came at a lock or a
     // read taken to write, and its fixed text is followed in the same box, on the next line (the
     // box's height holds no more), by the words that say which archive was refused and what was
     // not saved.
-    if (refused && !writes(operation))
-        operation = ArchiveOperation::Write;
-    const QString operationText = ArchiveOperationText(operation);
-    const QString archiveName = ArchiveNumberName(archive);
+    if (failure.refused && !writes(failure.site.operation))
+        failure.site.operation = ArchiveOperation::Write;
+    const std::int16_t status = failure.status;
+    const QString operationText = ArchiveOperationText(failure.site.operation);
+    const QString archiveName = ArchiveNumberName(failure.site.archive);
+    QString told;  // the words of a refusal or of a wait given up, for the log entry too
     // A wait for another copy that gave up is told in words before its detail box.
-    if (status == ArchiveStatus::Locked && work_unit::takeOutlasted())
-        ShowMessage(OutlastedText(archiveName, work_unit::patienceSeconds()), MessageStyle::Stop, QStringLiteral("Errore"));
+    if (status == ArchiveStatus::Locked && work_unit::takeOutlasted()) {
+        told = OutlastedText(archiveName, work_unit::patienceSeconds());
+        ShowMessage(told, MessageStyle::Stop, QStringLiteral("Errore"));
+    }
     for (const FixedText& fixed : fixedTexts) {
         if (fixed.status == status) {
             QString text = QString::fromUtf8(fixed.text);
-            if (refused)
-                text += u'\r' + RefusedWriteText(archiveName, status);
+            if (failure.refused) {
+                told = RefusedWriteText(archiveName, status);
+                text += u'\r' + told;
+            }
             ShowMessage(text, MessageStyle::Stop, QString::fromUtf8(fixed.title));
             break;
         }
@@ -127,19 +160,28 @@
     if (status != 4) {
         const QString detail = QStringLiteral("Errore: ") + SignPositionText(status) + u'\r' + QStringLiteral("Operazione: ")
             + operationText + u'\r' + QStringLiteral("Archivio: ") + archiveName + u'\r' + QStringLiteral("Posizione: ")
-            + SignPositionText(position);
+            + SignPositionText(failure.site.position);
         ShowMessage(detail, MessageStyle::Exclamation, QStringLiteral("Errore durante operazione sugli archivi"));
     }
-    logReport(status, operation, archive, position);
+    logReport(failure, told.simplified());  // on one line, without the breaks of a box
 }
 
 // One box tells the cause the caller or the engine found, and the log entry ends with it.
-void reportCause(std::int16_t status, const ArchiveCallSite& site, const QString& cause)
+void reportCause(const Failure& failure)
 {
     refused_writes::forget();
     Beep();
-    ShowMessage(cause, MessageStyle::Stop, QStringLiteral("Errore durante operazione sugli archivi"));
-    logReport(status, site.operation, site.archive, site.position, cause);
+    ShowMessage(failure.cause, MessageStyle::Stop, QStringLiteral("Errore durante operazione sugli archivi"));
+    logReport(failure, failure.cause);
+}
+
+// Tells a failure by its cause when one was found, by its status otherwise.
+void tell(const Failure& failure)
+{
+    if (failure.cause.isEmpty())
+        report(failure);
+    else
+        reportCause(failure);
 }
 
 } // namespace
@@ -153,17 +195,14 @@
     // a rollback changes what stands there.
     const QString cause = side_files::takeText();
     const bool refused = refused_writes::take(status) && cause.isEmpty();
+    const Failure failure{status, {operation, archive, position}, cause, refused};
     if (VmxInWork()) {
         HeldReport& held = heldReport();
         if (!held.held)
-            held = {true, status, {operation, archive, position}, refused, cause};
-        return;
-    }
-    if (!cause.isEmpty()) {
-        reportCause(status, {operation, archive, position}, cause);
-        return;
-    }
-    report(status, operation, archive, position, refused);
+            held = {true, failure};
+        return;
+    }
+    tell(failure);
 }
 
 void ReportArchiveError(const ArchiveCallSite& site)
@@ -178,14 +217,14 @@
         return;
     }
     side_files::forget();
-    reportCause(LastArchiveStatus, site, cause);
+    reportCause({LastArchiveStatus, site, cause});
 }
 
 bool ReportSideFileInTheWay()
 {
     if (!side_files::noted())
         return false;
-    reportCause(ArchiveStatus::IoError, {ArchiveOperation::Read, 0, 0}, side_files::takeText());
+    reportCause({ArchiveStatus::IoError, {ArchiveOperation::Read, 0, 0}, side_files::takeText()});
     return true;
 }
 
@@ -199,14 +238,10 @@
     const HeldReport held = std::exchange(heldReport(), HeldReport{});
     if (!held.held)
         return;
-    LastArchiveStatus = held.status;
+    LastArchiveStatus = held.failure.status;
     refused_writes::forget();  // the held report carries its own refusal: later calls' notes are not its
     side_files::forget();
-    if (!held.cause.isEmpty()) {
-        reportCause(held.status, held.site, held.cause);
-        return;
-    }
-    report(held.status, held.site.operation, held.site.archive, held.site.position, held.refused);
+    tell(held.failure);
 }
 
 void DropHeldArchiveError()
@@ -216,8 +251,5 @@
 
 void WriteLogEntry()
 {
-    const QByteArray rule = "---------------\r\n";
-    const QByteArray entry = rule + (TodayText + u' ' + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))).toUtf8()
-        + "\r\n" + LogMessageText.toUtf8() + "\r\n" + rule;
-    own_files::append(EventLogPath(), entry);
-}
+    appendLogEntry(QTime::currentTime());
+}
